On a machine with several displays, a window shown or resized on a secondary display is pulled back to the primary one, because it is fitted into the primary work area. It should be fitted into the work area of the display it is on, so users can work on any screen.

`WorkArea()` takes no argument, so it cannot know which window is being fitted. It takes its origin from display 0 and its size from `DisplayWorkArea()`, which describes the primary display. `FitInWorkArea` then tests `area.Contains(rect)` with the window's screen rectangle. A window that lies wholly on a second display always fails that test and is fitted into a rectangle on another screen. `WorkArea` therefore needs the window, and `wxDisplay::GetFromWindow` can tell which display holds it.

Take a primary client area at (0, 0) of 1920 by 1040 and a second one at (1920, 0) of 1920 by 1080, with an 800 by 600 window at (2200, 100). At present `area` is the primary rectangle, `Contains` is false, and the window is treated as off the screen. With the window's own display, `area` starts at x 1920 and contains the window, so the function returns early and the window stays put. An equally large window at (3400, 100) has its centre on the second display but reaches x 4200, past that display's edge at 3840. It still needs fitting, now against the second display.

I can't simply return the client area of whichever display is found, because a test may make `DisplayWorkArea()` stand for a smaller screen, and that size has to keep applying. I therefore use the other display only when `DisplayWorkArea()` equals the client size of display 0. When the sizes differ, because of an override or a fallback size, the present rectangle stays in force for windows on any display. An override of exactly the primary's size can't be told apart, which does little harm since it describes the real screen.

`GetFromWindow` answers `wxNOT_FOUND`, which is negative, for a window on no display. Such a window keeps the primary work area and is still brought back. An empty client area on the other display also falls back to the primary one, and with no display at all the origin stays at the default point. A test on two displays should check that a window wholly inside the second one doesn't move, and that with a smaller override it is still fitted into the primary area. On one display the results should not change.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The work area the program lays its windows out for (a test may stand it for a smaller screen).
-wxRect WorkArea() {
-    const wxPoint origin = wxDisplay::GetCount() > 0 ? wxDisplay(0u).GetClientArea().GetPosition() : wxPoint();
-    return wxRect(origin, DisplayWorkArea());
+// The work area of the display the window is on; the primary one's for a window on no display. A test
+// may stand the primary one for a smaller screen, which then holds for windows on any display.
+wxRect WorkArea(const wxTopLevelWindow* window) {
+    const wxSize size = DisplayWorkArea();
+    if (wxDisplay::GetCount() == 0) return wxRect(wxPoint(), size);
+    const wxRect primary = wxDisplay(0u).GetClientArea();
+    const int index = wxDisplay::GetFromWindow(window); // wxNOT_FOUND is negative
+    if (index > 0 && size == primary.GetSize()) {
+        const wxRect own = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        if (!own.IsEmpty()) return own;
+    }
+    return wxRect(primary.GetPosition(), size);
 }
 
 class Keeper : public wxEventFilter {
@@ -39,7 +47,7 @@
 void FitInWorkArea(wxTopLevelWindow* window) {
     static bool fitting = false; // the window's own size events while it is being fitted
     if (fitting || window->IsMaximized() || window->IsFullScreen() || window->IsIconized()) return;
-    const wxRect area = WorkArea();
+    const wxRect area = WorkArea(window);
     const wxRect rect = window->GetScreenRect();
     if (area.IsEmpty() || area.Contains(rect)) return;
     fitting = true;
